The search fuzzer hands every searcher a text that sits at the very start of a fresh heap buffer, so the text always begins on an aligned address. Routines that compare in four-byte groups may behave differently when the text begins elsewhere, and this target never tries that. For every input, each searcher this processor can run should be checked with its text beginning at each of the four alignments modulo 4, under the same contract and the same check for writes. A finding should also say which placement caused it. The exactly sized buffers must stay, so that AddressSanitizer still guards both ends.

Today `Search` copies the input into heap memory and passes the pointer from `new` straight to the searcher. In the `kSeparate` case `CopyOf` makes one buffer for the text and one for the pattern. In the block case a single buffer of n + m + 1 bytes holds text, pattern and spare byte. Either way the text's first byte is the buffer's first byte, and the allocator returns addresses that are multiples of 8 or 16 in practice. The text's address modulo 4 is therefore always 0.

That matters because the alignment of a window is then tied to its offset. A window at offset s always begins at an address equal to s modulo 4, and the window at offset 0 is always aligned. `BMB2` is documented as comparing 32-bit groups at 4-byte aligned text addresses, and the `kSeparate` layout promises that text and pattern may lie anywhere. An error in how such a routine handles an unaligned first window can therefore survive any amount of fuzzing here, because no input byte influences the address.

I want each search to run with the text 0, 1, 2 and 3 bytes into its buffer. The alternative is to pick one shift per input, for example from the spare byte, which a separate-layout searcher does not otherwise receive. That costs less per input, but it gives the spare byte a second meaning, and an existing corpus entry would then exercise only one alignment. Trying all four makes every saved input cover every case, and a finding reproduces from the same input bytes. The price is four calls per searcher instead of one, while the expected answer is still computed once per searcher.

The run at shift 0 has to stay exactly as strict as it is now. There the buffer holds the contents and nothing else, so AddressSanitizer sees a read just before the text as well as one just past the end. At shifts 1 to 3 the end is still exact, but the few bytes before the text belong to the allocation. AddressSanitizer cannot mark only the first bytes of an 8-byte granule as forbidden, so poisoning them by hand is no way out. A read confined to those bytes goes unreported in the shifted runs, and I say so in the opening comment rather than let it claim too much.

Writes are a different matter, because I can check them myself. `CopyOf` takes the number of leading bytes and fills them with a fixed value, and `Holds` verifies those bytes along with the contents. A searcher that writes just before a shifted text is then caught by the same flag that covers the text, the pattern and the spare byte. The report keeps its wording for that, "it wrote into its input", since something may match on it. The comment on `inputUnchanged` states the wider meaning.

The block case becomes simpler if I first assemble text, pattern and spare byte in a `std::vector` and give that to `CopyOf`. The searcher never sees the vector, only the exactly sized copy, so the guard at the end is not weakened by spare vector capacity. `Holds` can then compare the whole block in one call instead of three separate comparisons. The pattern must still be passed as text + n, so both pointers come from the same shifted address and the pattern moves with the text.

For the separate layout I leave the pattern at the start of its own buffer. The documented alignment concern is about text addresses, and crossing four pattern placements with four text placements would mean sixteen calls for little gain. Keeping the pattern unshifted also keeps both of its ends guarded in all four runs.

Take the text "abcdx", the pattern "abcd" and start 0, with a text buffer at 0x1000. The expected answer is 0. Suppose a searcher wrongly skips its first window when the text address is not a multiple of 4. At present it receives 0x1000, returns 0 and passes. With the shifts it still returns 0 at 0x1000, but with the text one byte into its buffer it returns -1. The loop stops there, and the finding reads "got -1, want 0", with a last line that ends in "text 1 bytes into its buffer".

A second example concerns writes. A searcher that stores a zero at text[-1] is stopped by AddressSanitizer in the unshifted run, both now and afterwards. If it does so only for an unaligned text, nothing notices today because that case never occurs. At shift 1 the store replaces the filler value 0xA5, `Holds` returns false, and the target aborts even when the search result is right.

The loop fits in a helper that returns the first wrong outcome, or the last outcome when all four are right. `LLVMFuzzerTestOneInput` can then keep its single test and its single report. `Outcome` carries the shift so the report can print it after the existing fields. Empty text and empty pattern need no special treatment, since a zero-length copy or fill does nothing. A useful check on this oracle would be a deliberately wrong routine that fails only for an unaligned text, and the target should abort on it at a shift other than 0.

@@ -4,7 +4,10 @@
 //
 // Text and pattern are copied into heap buffers of exactly their size (for a routine that takes
 // one block, text, pattern and spare byte into one buffer of n+m+1 bytes), so AddressSanitizer
-// reports any read outside what the searcher may read. The contract comes from the searcher's
+// reports any read outside what the searcher may read. Each search then runs again with the text
+// 1, 2 and 3 bytes into its buffer, so that it begins at every alignment a four-byte group can
+// meet. The bytes before a shifted text must hold what they held, too; a read of them goes
+// unreported, which is why the unshifted run stays. The contract comes from the searcher's
 // row alone: a pattern shorter than shortestPattern must give shortPatternAnswer; a floor (a skip
 // chain) answers -1 to everything; a searcher without a start searches from offset 0; one with a
 // start finds nothing from a start outside 0 .. n-m. Every searcher only reads its input, so the
@@ -19,6 +22,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzed_routines.h"
 #include "fuzz/search_input.h"
@@ -28,6 +32,13 @@
 
 // How much of a text or pattern a finding shows.
 constexpr std::size_t kShownBytes = 160;
+
+// The text begins 0 .. kTextAlignments-1 bytes into its buffer. The heap aligns a buffer to more
+// than that, so these are all the alignments modulo 4.
+constexpr std::uint32_t kTextAlignments = 4;
+
+// Fills the buffer before a shifted text.
+constexpr std::uint8_t kLeadByte = 0xA5;
 
 std::int32_t Found(const Searcher& searcher, const SearchInput& input) {
   if (!searcher.takesStart) return NaiveSearch(input.text, input.pattern, 0);
@@ -41,35 +52,52 @@
 
 struct Outcome {
   std::int32_t result;
-  bool inputUnchanged;  // the searcher wrote nothing into text, pattern or spare byte
+  bool inputUnchanged;  // it wrote nothing into text, pattern, spare byte or the lead before them
+  std::uint32_t lead;   // how many bytes into its buffer the text began
 };
 
-std::unique_ptr<std::uint8_t[]> CopyOf(std::span<const std::uint8_t> bytes) {
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
+// A buffer of exactly `lead` filler bytes and then the given ones.
+std::unique_ptr<std::uint8_t[]> CopyOf(std::span<const std::uint8_t> bytes, std::uint32_t lead) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[lead + bytes.size()]);
+  std::fill_n(copy.get(), lead, kLeadByte);
+  std::copy(bytes.begin(), bytes.end(), copy.get() + lead);
   return copy;
 }
 
-bool Holds(const std::uint8_t* at, std::span<const std::uint8_t> bytes) {
-  return std::equal(bytes.begin(), bytes.end(), at);
+// Whether the buffer still holds what CopyOf put there.
+bool Holds(const std::uint8_t* buffer, std::span<const std::uint8_t> bytes, std::uint32_t lead) {
+  return std::all_of(buffer, buffer + lead, [](std::uint8_t b) { return b == kLeadByte; }) &&
+         std::equal(bytes.begin(), bytes.end(), buffer + lead);
 }
 
-Outcome Search(const Searcher& searcher, const SearchInput& input) {
+Outcome Search(const Searcher& searcher, const SearchInput& input, std::uint32_t lead) {
   const auto n = static_cast<std::uint32_t>(input.text.size());
   const auto m = static_cast<std::uint32_t>(input.pattern.size());
   if (searcher.layout == TextLayout::kSeparate) {
-    const std::unique_ptr<std::uint8_t[]> text = CopyOf(input.text);
-    const std::unique_ptr<std::uint8_t[]> pattern = CopyOf(input.pattern);
-    const std::int32_t result = searcher.call(input.start, text.get(), n, pattern.get(), m);
-    return {result, Holds(text.get(), input.text) && Holds(pattern.get(), input.pattern)};
+    const std::unique_ptr<std::uint8_t[]> text = CopyOf(input.text, lead);
+    const std::unique_ptr<std::uint8_t[]> pattern = CopyOf(input.pattern, 0);
+    const std::int32_t result = searcher.call(input.start, text.get() + lead, n, pattern.get(), m);
+    return {result, Holds(text.get(), input.text, lead) && Holds(pattern.get(), input.pattern, 0),
+            lead};
   }
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[n + m + 1]);
-  std::copy(input.text.begin(), input.text.end(), block.get());
-  std::copy(input.pattern.begin(), input.pattern.end(), block.get() + n);
-  block[n + m] = input.spare;
-  const std::int32_t result = searcher.call(input.start, block.get(), n, block.get() + n, m);
-  return {result, Holds(block.get(), input.text) && Holds(block.get() + n, input.pattern) &&
-                      block[n + m] == input.spare};
+  std::vector<std::uint8_t> whole = input.text;
+  whole.insert(whole.end(), input.pattern.begin(), input.pattern.end());
+  whole.push_back(input.spare);
+  const std::unique_ptr<std::uint8_t[]> block = CopyOf(whole, lead);
+  const std::uint8_t* const text = block.get() + lead;
+  const std::int32_t result = searcher.call(input.start, text, n, text + n, m);
+  return {result, Holds(block.get(), whole, lead), lead};
+}
+
+// Searches with the text at each alignment: the first wrong outcome, or the last when all are right.
+Outcome SearchAtEachAlignment(const Searcher& searcher, const SearchInput& input,
+                              std::int32_t expected) {
+  Outcome outcome{};
+  for (std::uint32_t lead = 0; lead < kTextAlignments; ++lead) {
+    outcome = Search(searcher, input, lead);
+    if (outcome.result != expected || !outcome.inputUnchanged) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -79,15 +107,17 @@
   for (const Searcher& searcher : FuzzedRoutines()) {
     if (!RunsHere(searcher)) continue;
     const std::int32_t expected = Expected(searcher, input);
-    const Outcome outcome = Search(searcher, input);
+    const Outcome outcome = SearchAtEachAlignment(searcher, input, expected);
     if (outcome.result == expected && outcome.inputUnchanged) continue;
     std::fprintf(stderr,
                  "%s: got %d, want %d%s\n  text (%zu bytes) \"%s\"\n"
-                 "  pattern (%zu bytes) \"%s\"\n  start %d, spare byte 0x%02X\n",
+                 "  pattern (%zu bytes) \"%s\"\n"
+                 "  start %d, spare byte 0x%02X, text %u bytes into its buffer\n",
                  searcher.name, outcome.result, expected,
                  outcome.inputUnchanged ? "" : "; it wrote into its input", input.text.size(),
                  Printable(input.text, kShownBytes).c_str(), input.pattern.size(),
-                 Printable(input.pattern, kShownBytes).c_str(), input.start, input.spare);
+                 Printable(input.pattern, kShownBytes).c_str(), input.start, input.spare,
+                 outcome.lead);
     std::abort();
   }
   return 0;
